In the walk's `news()` test, each of the two Steam news articles holds the run for a fixed 1.5 seconds before its screenshot, even when the page finishes loading much sooner. Let the walk take the picture soon after the article's page has loaded, so a run does not sit idle. A slow page should still get about the 1.5 seconds it gets today.

Both articles open `viewsNews.NewsItemDetails`, and once `waitForScreen` succeeds the walk calls `QTest::qWait(1500)` before the screenshot. The comment beside it gives the reason: the web view renders the page on its own, so the end of the screen's transition does not show that the page is ready. The delay is a guess that has to suit the slowest page, and a fast page pays all of it. The two articles therefore cost 3 seconds of pure waiting in every run, although the pages come from a local stand-in server and are probably small.

There is a better signal. `platform::WebView` counts its ended loads in `endedLoads()`, and `stack().current()` gives the screen on top. I look for a `WebView` below that screen and poll with the driver's own `waitFor` until one load has ended. Simply choosing a smaller fixed number would save time too, but it would take time away from a slow page. Connecting to `loadEnded()` is less suitable, because the load may already have ended by the time `waitForScreen` returns, and the signal would then be missed. The counter keeps that fact.

The end of a load is not yet a painted page, so I keep a short pause of 300 ms after it. I take that pause out of the 1500 ms limit instead of adding it on top, which leaves 1200 ms for the load. Suppose a page's load ends 200 ms after the screen has settled: the present lines still wait 1500 ms, while the new ones wait about 500 ms. If a page never finishes, the poll gives up after 1200 ms, the pause follows, and the total is about the same 1500 ms as now.

I am inferring that the screen is the parent of its web view, since `WebViewFactory::create` takes a parent and a screen would naturally pass itself. If that is wrong, `findChild` returns null, the poll runs to its limit, and the article gets the same wait as today, so the walk loses the gain but nothing else. For the same reason I ignore the result of `waitFor`: the present wait cannot fail the test, and a slow page should not start to do so. `endedLoads()` also counts failed loads, which is right here, because waiting longer for a page that has already failed gains nothing.

The checks around the two waits stay as they are: the title of the announcement, the tap inside the first article's web view, and the return to `viewsNews.NewsDetails`. They already pin down that the walk goes on correctly after a shorter wait, so I see no need for a new check. What still has to be looked at by eye is that `news-article` and `news-article-announcement` show the finished page, because an early blank load, if the view makes one, would count as ended too.

@@ -146,6 +146,23 @@
         // waited out before the caller taps anything.
         const QString kind = m_shell->stack().currentKind();
         return w().waitForScreen(kind) ? kind : QString();
+    }
+
+    // Waits until the web view of the current screen has ended a load, and then a moment more for
+    // the page to be painted. Takes 1.5 seconds at the most: a page that is slower, or a view that
+    // is not found, fails nothing here, and the walk goes on with what is shown by then.
+    void waitForWebPage()
+    {
+        constexpr int longestMs = 1500;
+        constexpr int paintMs = 300;
+        w().waitFor([&] {
+            // Looked up anew each time, since the screen may make its view late.
+            const ui::Screen *screen = m_shell->stack().current();
+            const auto *view = screen ? screen->findChild<platform::WebView *>() : nullptr;
+            // A count and not the signal, as the load may have ended before this wait began.
+            return view && view->endedLoads() > 0;
+        }, longestMs - paintMs);
+        QTest::qWait(paintMs);
     }
 
     // Starts from the menu whatever the last slot left open. When the wrong screen appears, the
@@ -437,7 +454,7 @@
         w().screenshot(QStringLiteral("steam-news"));
         QVERIFY(w().tap(QStringLiteral("newsItemRow0")));
         QVERIFY(w().waitForScreen(QStringLiteral("viewsNews.NewsItemDetails")));
-        QTest::qWait(1500); // the web view renders the page on its own
+        waitForWebPage(); // the web view renders the page on its own
         w().screenshot(QStringLiteral("news-article"));
         // A tap inside the page gives it the keyboard focus; the back key still leaves.
         QVERIFY(w().tapInsideWebView());
@@ -453,7 +470,7 @@
         QVERIFY(w().tap(QStringLiteral("newsItemRow0")));
         QVERIFY(w().waitForScreen(QStringLiteral("viewsNews.NewsItemDetails")));
         QCOMPARE(w().titleText(), QStringLiteral("The Autumn Map Update"));
-        QTest::qWait(1500); // the web view renders the page on its own
+        waitForWebPage(); // the web view renders the page on its own
         w().screenshot(QStringLiteral("news-article-announcement"));
         w().back();
         QVERIFY(w().waitForScreen(QStringLiteral("viewsNews.NewsDetails")));
